The composition tests for the effect controls read only a few sample pixels of each picture. A background drawn slightly out of place, or clipped wrongly at an edge, would therefore pass. The windowed root also gets fewer background cases than the windowless one, and nothing checks that an effect carries the transparent background along with the content.

Please make the composition and screen checks compare the probe's entire picture. Run the cases with siblings below the probe on both roots, and cover stacked siblings, a sibling lying inside the probe, z-order changes, and mirroring over a transparent background.

The composition test takes a `Shot` of a probe at (40, 10, 80, 50) and reads four of its pixels: (5, 5), (5, 30), (30, 30) and the white dot at (2, 2). Each sample lies well inside the area it stands for. The test therefore tells which layers are present, but not where their edges fall, and the edges are where composition code tends to go wrong.

Take the case with a transparent probe and no sibling. The wallpaper turns from red to blue at x = 60, which is x = 20 in the probe. If the background were composed one pixel too far right, the split would move to 21. The present checks still read red at (5, 30) and blue at (30, 30), and they pass. A comparison of all 1600 pixels stops at (20, 0), where it expects blue and finds red.

The same holds for siblings. The yellow sibling at (0, 0, 60, 30) covers the probe's pixels from (0, 0) up to, but not including, (20, 20). If its last column were clipped away, (5, 5) would still be yellow and today's test would pass. A full comparison reports (19, 0).

The second weakness is uneven coverage. The case table has a `windowed` flag, but only two of its seven rows set it. `VCLBase.h` says that both roots are one implementation, `TEffectCore`, differing only where the host classes do. The file already has a typed suite, `BothEffectBases`, built for that situation. Running the table through this suite gives both roots the same rows and removes the flag and the casts that came with it. The suite definition has to move up, because it must stand before the first test that uses it.

One row should not be shared. A windowless sibling placed after a windowless probe is above it and must stay out of its picture. For a windowed probe, the header speaks of the windowless controls beneath, and it does not settle whether a windowless sibling inserted later counts as beneath. I do not want a test to decide that by accident, so this case becomes a test of its own on the windowless root, which is the root it runs on today.

That separate test can also follow a change of z-order. Once `BringToFront` has raised the probe above its sibling, the sibling is beneath it, and its yellow corner must appear in the next picture. `ChangeZOrder` in `TWinControl` is documented as moving a child to the top or the bottom, and children are kept bottom first, so the expectation follows directly. It shows that the order is read when the picture is composed.

For the expected pictures I want something shorter than a full image and more exact than samples. A ground colour plus a list of coloured rectangles, with later ones covering earlier ones, describes every case here. The wallpaper under the probe is red with one blue rectangle, (20, 0, 40, 40). The dot is the same in each unmirrored picture, so the comparison adds it itself, and no caller can forget to check it.

The comparison stops at the first wrong pixel, because a shifted layer would otherwise produce hundreds of failures. An assertion inside a shared helper reports the helper's line, so the helper also takes a short description of the case and prints it with the coordinates. Without that, a failure in the move test, which compares four pictures, would be hard to place.

The shared table gains three cases. An opaque probe over a sibling must still be entirely lime. A sibling at (50, 20, 70, 40) lies wholly inside the probe and must appear at (10, 10, 30, 30), which pins all four of its edges and its offset in both directions. Two stacked siblings must appear in z-order: the upper one is blue and ends at (10, 10) in the probe, over wallpaper that is red there, so neither the wallpaper nor the lower yellow sibling can be mistaken for it.

The move test reads the screen one pixel at a time through `ScreenPixel`. I replace that with a single capture of the probe's 40 by 40 area, read with coordinates relative to its corner, so the same comparison serves the screen and a `Shot`. The absolute positions stay written out, (240, 110) before the move and (200, 110) after it, so the expectation does not depend on the control's own idea of where it is. The comment in `SetUp` that mentions `ScreenPixel` has to follow. The repaint counts in that test stay as they are.

The mirror test has a similar blind spot. It uses an opaque windowless probe, so everything except the dot is lime, and a mirrored background looks the same as an unmirrored one. With a transparent probe the two differ. The composed picture is 41 pixels wide, so x maps to 40 - x: the pixel at (30, 30) comes from x = 10 and must be red, while (10, 30) comes from x = 30 and must be blue. An effect that moved only the content would fail at both points.

I keep sample points for the mirrored pictures instead of comparing them whole. Column 0 of a mirrored picture comes from column 40, the extra column beyond the control's width. The header says that the bitmap is one pixel larger, but not what that column must hold, so a test should not fix it.

Ownership needs some care in the table loop. Each round has to start with only the wallpaper beneath, so the siblings and the probe are held in `std::unique_ptr`. The probe is declared after the siblings and is therefore destroyed before them, the order the explicit deletes have now. The `Shot` is a temporary and is gone before either.

No existing expectation is lost. Each pixel read today lies within a picture that is now compared whole, or is still read directly in the mirror test. The last typed test keeps its counts and style checks and only exchanges its two samples for the full comparison. I expect the program to pass as it stands, since the new expectations rest on the documented layering and on geometry the present tests already assume, but that still has to be confirmed by running the suite.

@@ -10,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Every expected pixel is one of these pure colours, so a wrong layer shows up as a plainly
 // different value.
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kLime = RGB(0, 255, 0),
                    kYellow = RGB(255, 255, 0), kWhite = RGB(255, 255, 255);
+
+// The probes whose whole picture is compared are squares of this size.
+constexpr int kProbeSize = 40;
+
+// A rectangle of one colour in an expected picture; right and bottom are exclusive.
+struct Patch {
+    RECT area;
+    COLORREF color;
+};
+// The blue part of the wallpaper, as a probe at (40, 10) shows it.
+const Patch kBlueHalf{{20, 0, kProbeSize, kProbeSize}, kBlue};
 
 // A top-level window whose wallpaper is red left of x = 60 and blue from there.
 class TWallpaper : public TTestPopup {
@@ -84,7 +98,28 @@
     HBITMAP bmp_;
 };
 
-COLORREF ScreenPixel(int x, int y) { return Headless().CaptureScreen(RECT{x, y, x + 1, y + 1}).Get(0, 0); }
+// What the screen shows of a probe whose corner is at (left, top), read like a Shot: (0, 0) is
+// that corner.
+auto ScreenShot(int left, int top) {
+    const RECT area{left, top, left + kProbeSize, top + kProbeSize};
+    return [picture = Headless().CaptureScreen(area)](int x, int y) mutable -> COLORREF { return picture.Get(x, y); };
+}
+
+// Compares every pixel of a probe with the colour `ground`, the patches over it (later ones on
+// top) and the white dot over all of them. Only the first wrong pixel is reported.
+template <class Picture>
+void ExpectProbePicture(const char* what, Picture&& picture, COLORREF ground, const std::vector<Patch>& patches) {
+    for (int y = 0; y < kProbeSize; ++y) {
+        for (int x = 0; x < kProbeSize; ++x) {
+            COLORREF expected = ground;
+            for (const Patch& p : patches) {
+                if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom) expected = p.color;
+            }
+            if (x == 2 && y == 2) expected = kWhite;
+            ASSERT_EQ(picture(x, y), expected) << what << ", at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 class EffectBases : public ::testing::Test {
 protected:
@@ -92,7 +127,7 @@
         Headless();
         top = new TWallpaper(nullptr);
         // The window sits at screen (200, 100), and a probe at (40, 10) in it starts at screen
-        // (240, 110), which the ScreenPixel arithmetic below uses.
+        // (240, 110), which the ScreenShot positions below use.
         top->SetBounds(200, 100, 120, 80);
         top->HandleNeeded();
         ShowWindow(top->Handle(), SW_SHOW);
@@ -115,61 +150,68 @@
 
 } // namespace
 
-// The probe lies at (40, 10, 80, 50) of the wallpaper; a sibling at (0, 0, 60, 30) overlaps its
-// top-left corner. Probe pixels: (5, 5) over the sibling, (5, 30) over red, (30, 30) over blue.
-TEST_F(EffectBases, ThePictureStartsFromWhatLiesBeneathOnlyWhenTransparent) {
-    // At probe (5, 5), the wallpaper point (45, 15) lies inside the sibling's (0, 0, 60, 30), so
-    // only that pixel can show the sibling. Only a windowless sibling placed before the probe
-    // shows through.
-    enum Sibling { kNone, kLowerWindowless, kHigherWindowless, kLowerWindowed };
+// The same cases on both roots: one implementation, so one behaviour.
+template <class Probe>
+class BothEffectBases : public EffectBases {};
+using TheTwoRoots = ::testing::Types<TGProbe, TCProbe>;
+TYPED_TEST_SUITE(BothEffectBases, TheTwoRoots);
+
+// The probe lies at (40, 10, 80, 50) of the wallpaper, so the wallpaper point (x, y) is probe
+// pixel (x - 40, y - 10).
+TYPED_TEST(BothEffectBases, ThePictureStartsFromWhatLiesBeneathOnlyWhenTransparent) {
+    struct Sibling {
+        bool windowed;
+        RECT place;
+        TColor color;
+    };
+    const Sibling corner{false, {0, 0, 60, 30}, clYellow}, overCorner{false, {0, 0, 50, 20}, clBlue},
+        inside{false, {50, 20, 70, 40}, clYellow}, window{true, {0, 0, 60, 30}, clYellow};
+    const Patch cornerShows{{0, 0, 20, 20}, kYellow};
     struct Case {
         const char* what;
-        bool windowed, transparent;
-        Sibling sibling;
-        COLORREF at5x5, at5x30, at30x30;
+        bool transparent;
+        std::vector<Sibling> lower;  // bottom first
+        COLORREF ground;
+        std::vector<Patch> patches;
     } cases[] = {
-        {"opaque shows its colour", false, false, kNone, kLime, kLime, kLime},
-        {"transparent shows the wallpaper", false, true, kNone, kRed, kRed, kBlue},
-        {"a lower windowless sibling shows", false, true, kLowerWindowless, kYellow, kRed, kBlue},
-        {"a higher windowless sibling does not", false, true, kHigherWindowless, kRed, kRed, kBlue},
-        {"a windowed sibling does not", false, true, kLowerWindowed, kRed, kRed, kBlue},
-        {"windowed opaque", true, false, kNone, kLime, kLime, kLime},
-        {"windowed transparent", true, true, kLowerWindowless, kYellow, kRed, kBlue},
+        {"opaque shows its colour", false, {}, kLime, {}},
+        {"opaque hides a lower windowless sibling", false, {corner}, kLime, {}},
+        {"transparent shows the wallpaper", true, {}, kRed, {kBlueHalf}},
+        {"a lower windowless sibling shows", true, {corner}, kRed, {kBlueHalf, cornerShows}},
+        {"a sibling inside the probe shows whole", true, {inside}, kRed, {kBlueHalf, {{10, 10, 30, 30}, kYellow}}},
+        {"the upper of two lower siblings covers the other", true, {corner, overCorner}, kRed,
+         {kBlueHalf, cornerShows, {{0, 0, 10, 10}, kBlue}}},
+        {"a windowed sibling does not show", true, {window}, kRed, {kBlueHalf}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const RECT siblingPlace{0, 0, 60, 30};
-        TControl* sibling = nullptr;
-        if (c.sibling == kLowerWindowless) sibling = Place(new TBlock(nullptr), siblingPlace, clYellow);
-        if (c.sibling == kLowerWindowed) sibling = Place(new TWindowedBlock(nullptr), siblingPlace, clYellow);
-        TControl* probe;
-        if (c.windowed) probe = Place(new TCProbe(nullptr), {40, 10, 80, 50}, clLime);
-        else probe = Place(new TGProbe(nullptr), {40, 10, 80, 50}, clLime);
-        if (c.sibling == kHigherWindowless) sibling = Place(new TBlock(nullptr), siblingPlace, clYellow);
-        if (c.transparent) {
-            if (c.windowed) static_cast<TCProbe*>(probe)->SetTransparent(true);
-            else static_cast<TGProbe*>(probe)->SetTransparent(true);
+        // The controls go at the end of each round, the probe first, so every case starts with
+        // only the wallpaper beneath.
+        std::vector<std::unique_ptr<TControl>> siblings;
+        for (const Sibling& s : c.lower) {
+            if (s.windowed) siblings.emplace_back(this->Place(new TWindowedBlock(nullptr), s.place, s.color));
+            else siblings.emplace_back(this->Place(new TBlock(nullptr), s.place, s.color));
         }
-        {
-            Shot shot(probe);
-            EXPECT_EQ(shot(5, 5), c.at5x5);
-            EXPECT_EQ(shot(5, 30), c.at5x30);
-            EXPECT_EQ(shot(30, 30), c.at30x30);
-            EXPECT_EQ(shot(2, 2), kWhite) << "the content is drawn over the background";
-        }
-        // Both controls are deleted each round, so every case starts with only the wallpaper
-        // beneath.
-        delete probe;
-        delete sibling;
-    }
+        std::unique_ptr<TypeParam> probe(this->Place(new TypeParam(nullptr), {40, 10, 80, 50}, clLime));
+        probe->SetTransparent(c.transparent);
+        ExpectProbePicture(c.what, Shot(probe.get()), c.ground, c.patches);
+    }
+}
+
+// Between windowless controls the z-order at the time of painting decides what lies beneath.
+TEST_F(EffectBases, AWindowlessSiblingShowsOnlyWhileItIsBelowTheProbe) {
+    auto* probe = Place(new TGProbe(nullptr), {40, 10, 80, 50}, clLime);
+    Place(new TBlock(nullptr), {0, 0, 60, 30}, clYellow);
+    probe->SetTransparent(true);
+    ExpectProbePicture("the sibling is above", Shot(probe), kRed, {kBlueHalf});
+    probe->BringToFront();
+    ExpectProbePicture("the sibling is below", Shot(probe), kRed, {kBlueHalf, {{0, 0, 20, 20}, kYellow}});
 }
 
 TEST_F(EffectBases, TheScreenShowsTheWallpaperThroughATransparentControlAtItsNewPlace) {
     auto* probe = Place(new TGProbe(nullptr), {40, 10, 80, 50}, clLime);
     probe->SetTransparent(true);
     PumpMessages();
-    EXPECT_EQ(ScreenPixel(240 + 30, 110 + 30), kBlue);
-    EXPECT_EQ(ScreenPixel(240 + 2, 110 + 2), kWhite);
+    ExpectProbePicture("transparent at its first place", ScreenShot(240, 110), kRed, {kBlueHalf});
 
     probe->paints = 0;
     // After moving to x = 0, probe pixel (30, 30) lies over wallpaper x 30, which is red, so the
@@ -177,7 +219,7 @@
     probe->SetLeft(0);
     EXPECT_GE(probe->paints, 1) << "a transparent control repaints when moved";
     PumpMessages();
-    EXPECT_EQ(ScreenPixel(200 + 30, 110 + 30), kRed) << "the background of the new place";
+    ExpectProbePicture("the background of the new place", ScreenShot(200, 110), kRed, {});
 
     probe->SetTransparent(false);
     PumpMessages();
@@ -187,7 +229,7 @@
     // messages are pumped.
     EXPECT_EQ(probe->paints, 0) << "an opaque move adds no repaint of its own";
     PumpMessages();
-    EXPECT_EQ(ScreenPixel(240 + 30, 110 + 30), kLime);
+    ExpectProbePicture("opaque after moving back", ScreenShot(240, 110), kLime, {});
 
     // A windowed one hears the move from its window.
     auto* windowed = Place(new TCProbe(nullptr), {40, 10, 80, 50}, clLime);
@@ -197,8 +239,7 @@
     windowed->SetLeft(0);
     EXPECT_GE(windowed->paints, 1);
     PumpMessages();
-    EXPECT_EQ(ScreenPixel(200 + 30, 110 + 30), kRed);
-    EXPECT_EQ(ScreenPixel(200 + 2, 110 + 2), kWhite);
+    ExpectProbePicture("windowed, at its new place", ScreenShot(200, 110), kRed, {});
     delete windowed;
 }
 
@@ -221,13 +262,20 @@
     }
 }
 
-TEST_F(EffectBases, EffectsChangeTheComposedPicture) {
-    auto* probe = Place(new TGProbe(nullptr), {40, 10, 80, 50}, clLime);
-    probe->mirror = true;
-    Shot shot(probe);
-    // The picture is one pixel wider than the control: x = 2 mirrors to 41 - 1 - 2.
-    EXPECT_EQ(shot(38, 2), kWhite);
-    EXPECT_EQ(shot(2, 2), kLime);
+TYPED_TEST(BothEffectBases, EffectsChangeTheComposedPicture) {
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        std::unique_ptr<TypeParam> probe(this->Place(new TypeParam(nullptr), {40, 10, 80, 50}, clLime));
+        probe->mirror = true;
+        probe->SetTransparent(transparent);
+        Shot shot(probe.get());
+        // The picture is one pixel wider than the control: x = 2 mirrors to 41 - 1 - 2.
+        EXPECT_EQ(shot(38, 2), kWhite);
+        EXPECT_EQ(shot(2, 2), transparent ? kBlue : kLime);
+        // The background is mirrored with the content: blue is now on the left, red on the right.
+        EXPECT_EQ(shot(10, 30), transparent ? kBlue : kLime);
+        EXPECT_EQ(shot(30, 30), transparent ? kRed : kLime);
+    }
 }
 
 TEST_F(EffectBases, TheWindowedBaseIsNeverErased) {
@@ -239,12 +287,6 @@
     EXPECT_EQ(probe->Perform(WM_ERASEBKGND, WPARAM(shot.dc_), 0), 1);
     EXPECT_EQ(shot(4, 4), kYellow);
 }
-
-// The same cases on both roots: one implementation, so one behaviour.
-template <class Probe>
-class BothEffectBases : public EffectBases {};
-using TheTwoRoots = ::testing::Types<TGProbe, TCProbe>;
-TYPED_TEST_SUITE(BothEffectBases, TheTwoRoots);
 
 // Each root is checked the same way: a repaint that counts at once and leaves csOpaque as it was,
 // no repaint for an unchanged Transparent, the right background, and the mirror effect.
@@ -268,9 +310,8 @@
         PumpMessages();
         EXPECT_EQ(probe->paints, 0) << "an unchanged value repaints nothing";
 
-        Shot shot(probe);
-        EXPECT_EQ(shot(30, 30), transparent ? kBlue : kLime);
-        EXPECT_EQ(shot(2, 2), kWhite);
+        if (transparent) ExpectProbePicture("transparent", Shot(probe), kRed, {kBlueHalf});
+        else ExpectProbePicture("opaque", Shot(probe), kLime, {});
     }
     probe->mirror = true;
     Shot mirrored(probe);
